BenchFleet::writeStates() is meant to show the platform's least cost for a reply's state changes, yet for every wallbox it also builds a QDateTime merely to obtain whole seconds. It also derives power, energy, status and phase count in its own body, apart from the reading that goes into the JSON reply, so the two paths can drift apart. Describe a wallbox's reading once, for both paths, and keep date handling out of the state writes. Reply bodies and written state values must stay exactly as they are; only the cost of writeStates() may change.

writeStates() exists as a yardstick: it pushes the same state changes as a values reply through libnymea's Thing, without the network, the parsing or the plugin's mapping. A benchmark calls it with alternating variants after switching the core's listener off, so whatever the function does beyond setStateValue() probably lands in the figure. The body should therefore do as little of its own as possible.

At present it does more than that. For every wallbox it calls timestamp(i, variant), which constructs a QDateTime from a QDate and a QTime in UTC, moves it by addMSecs(), and is then asked for toSecsSinceEpoch(). The only thing used from all this is one integer. That calendar work has nothing to do with writing states, and it repeats on every call although the dates never change.

The second weakness is where the derived values live. wallboxValues() puts the raw reading into JSON, while writeStates() separately knows that the meter becomes kilowatt-hours, that the total starts at 100.0, that power is the current sum times 230 V rounded up, that the status is "Charging" and that three phases are in use. The word "Charging" stands in both places, and nothing but care keeps them equal.

I want one small record, Reading, that holds the numbers of one wallbox in one variant: the timestamp in milliseconds since the epoch, three phase currents and the session meter in watt-hours. The conversions into state values become short members of that record, and so does the JSON form. writeStates() then only asks a Reading for values and writes them, and valuesObject() asks the same Reading for its JSON object.

The timestamp is the part that decides the cost. If the record kept a QDateTime, the code would be tidier but the timed function would still pay for the date. With a qint64 of milliseconds, the seconds for the state are one integer division, and the QDateTime is made only in toJson(), where the ISO text is needed. The benchmark that handles replies builds its two bodies beforehand, so that cost sits outside its loop.

For that I need the start time as a number. 1 March 2024, 12:00 UTC, is 1709294400 seconds after the epoch: 1704067200 for the start of 2024, plus 60 days for January and a leap-year February, plus 43200 seconds for noon. In milliseconds that is 1709294400000, which needs a 64-bit type, hence the qint64 constant. A comment beside it gives the date, because nobody reads it off the digits.

Take index 2 in variant 0. Today timestamp() returns 12:00:00.074 UTC, the reply carries "2024-03-01T12:00:00.074Z", and the state gets 1709294400. With the record, timestampMs is 1709294400074, toJson() turns it into the same text through QDateTime::fromMSecsSinceEpoch() in UTC, and the division by 1000 gives the same 1709294400. In variant 1 the milliseconds are 1709294402074 and the seconds are 1709294402, again as before.

For the meter, take wallbox 0 in variant 1. meterValue() gives 14.5 Wh; today sessionEnergy is written as 0.0145 and totalEnergyConsumed as 100.0145. sessionKwh() performs the same division by 1000.0 and totalKwh() adds its result to 100.0, so the order of the floating-point operations is unchanged. The power keeps its expression too, about 10971 W for variant 0 and 11040 W for variant 1.

That care about floating point also decides what I leave alone. It is tempting to replace phase() and meterValue() by a table of literal currents per variant, but a sum computed at run time and its decimal literal need not be the same double. A last-digit difference would change the reply text and perhaps what std::ceil() returns. Both functions stay, and readingOf() simply calls them.

Another way would be to compute all readings once and store them with the fleet, so that writeStates() would only read them. That takes a new member in the class and so a change to its declaration, or else a mutable static table shared by fleets of different sizes. Once the date is gone, what remains per wallbox is a few additions and comparisons, so I do not think storage that has to be kept in step with the wallbox count is worth it.

I also considered a generic list of state names and values that writeStates() would loop over. It would look compact, but it would allocate a container and copy QVariants inside the very function that should add nothing. The explicit setStateValue() calls stay, in their present order and with their present names, and only their second arguments come from the record.

The argument types matter as much as the values, since they are wrapped in a QVariant. timestampSeconds() returns qint64, which is what toSecsSinceEpoch() returned. phaseCount() returns uint, matching the literal 3u, and status() returns a QString from QStringLiteral, which copies no characters. The two booleans for pluggedIn and charging stay as plain true, as does connected, because none of these three is a member of the JSON reading.

The effect a user of the benchmarks can see is that the figure for the direct state writes may come out lower than before, since it no longer contains the date construction. Figures taken earlier are then not strictly comparable for that one benchmark. The reply bodies keep their content, so handling them asks the same of the plugin as it does now.

A check should pin down the equality rather than the speed. For index 2 it would compare the timestamp text in valuesReply() with 12:00:00.074 and 12:00:02.074 on that day, and after writeStates() it would read back timestamp, sessionEnergy, totalEnergyConsumed, currentPower and phaseCount for both variants. The two variants must also still differ by exactly two whole seconds, because otherwise the timestamp state would stop changing between calls.

@@ -19,8 +19,8 @@
 namespace {
 
 // Builds a gateway with N wallboxes in the harness and supplies two fixed, alternating sets of
-// readings for them. The free functions derive each reading from a wallbox index and a variant,
-// and both the JSON replies and the direct state writes draw on them, so the two paths stay
+// readings for them. readingOf() derives each Reading from a wallbox index and a variant. Both the
+// JSON replies and the direct state writes take their values from it, so the two paths stay
 // comparable. create() fills the id list, thing list and logged states that the other methods
 // walk. Poll replies arrive through the event loop, and a counter raised on valuesReceived is what
 // waitForValues() checks after tick().
@@ -28,6 +28,45 @@
 {
     return QStringLiteral("evse-%1").arg(index + 1, 2, 10, QLatin1Char('0'));
 }
+
+// One wallbox's reading in one variant, together with what the plugin's mapping makes of it for
+// the wallbox's states. It holds plain numbers only: writeStates() derives a reading per wallbox
+// on every call, and that must not weigh on the state writes it is there to measure. toJson()
+// costs more and serves the reply bodies alone.
+struct Reading
+{
+    qint64 timestampMs;  // since the epoch
+    double phases[3];    // ampere
+    double meterWh;      // the session meter, watt-hours
+
+    // The same in both variants: every wallbox is charging, on three phases.
+    static QString status() { return QStringLiteral("Charging"); }
+    static uint phaseCount() { return 3; }
+
+    // The timestamp state holds whole seconds.
+    qint64 timestampSeconds() const { return timestampMs / 1000; }
+    // Watt-hours to kilowatt-hours: wallbox 0 in variant 1 has 14.5 Wh, so 0.0145 here and
+    // 100.0145 in the total below.
+    double sessionKwh() const { return meterWh / 1000.0; }
+    double totalKwh() const { return 100.0 + sessionKwh(); }
+    // Ampere times 230 V, rounded up to whole watts: about 10971 W for variant 0 and 11040 W
+    // for variant 1.
+    double watts() const { return std::ceil((phases[0] + phases[1] + phases[2]) * 230.0); }
+
+    // The wallbox's entry in the "values" object, as the backend sends it.
+    QJsonObject toJson() const
+    {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(timestampMs, Qt::UTC);
+        return QJsonObject{
+            {QStringLiteral("timestamp"), time.toString(Qt::ISODateWithMs)},
+            {QStringLiteral("phase_1"), phases[0]},
+            {QStringLiteral("phase_2"), phases[1]},
+            {QStringLiteral("phase_3"), phases[2]},
+            {QStringLiteral("meter_value"), meterWh},
+            {QStringLiteral("status"), status()},
+        };
+    }
+};
 
 // Ampere, watt-hours, time: the second variant is the same car two seconds later. Each wallbox
 // reports its own last meter reading, so the times differ between wallboxes. A total grows only
@@ -40,30 +79,28 @@
 // therefore changes too, which replyBenchmark() checks before it measures.
 double phase(int phase, int variant) { return (phase == 2 ? 16.1 - shift(variant) : (phase == 1 ? 15.9 : 15.7) + shift(variant)); }
 double meterValue(int index, int variant) { return 2.0 + index * 0.1 + (variant == 0 ? 0.0 : 12.5); }
-QDateTime timestamp(int index, int variant)
+// 2024-03-01 12:00:00 UTC, in milliseconds since the epoch.
+constexpr qint64 firstTimestampMs = 1709294400000;
+qint64 timestampMs(int index, int variant)
 {
     // Index 2 gives 12:00:00.074 for variant 0 and 12:00:02.074 for variant 1. The variants lie
-    // exactly 2000 ms apart, so they still differ once writeStates() cuts them to whole seconds.
-    return QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC).addMSecs(index * 37 + (variant == 0 ? 0 : 2000));
-}
-
-QJsonObject wallboxValues(int index, int variant)
-{
-    return QJsonObject{
-        {QStringLiteral("timestamp"), timestamp(index, variant).toString(Qt::ISODateWithMs)},
-        {QStringLiteral("phase_1"), phase(1, variant)},
-        {QStringLiteral("phase_2"), phase(2, variant)},
-        {QStringLiteral("phase_3"), phase(3, variant)},
-        {QStringLiteral("meter_value"), meterValue(index, variant)},
-        {QStringLiteral("status"), QStringLiteral("Charging")},
-    };
+    // exactly 2000 ms apart, so they still differ once timestampSeconds() cuts them to whole
+    // seconds.
+    return firstTimestampMs + index * 37 + (variant == 0 ? 0 : 2000);
+}
+
+Reading readingOf(int index, int variant)
+{
+    return Reading{timestampMs(index, variant),
+                   {phase(1, variant), phase(2, variant), phase(3, variant)},
+                   meterValue(index, variant)};
 }
 
 QJsonObject valuesObject(int count, int variant)
 {
     QJsonObject values;
     for (int i = 0; i < count; ++i)
-        values.insert(infraId(i), wallboxValues(i, variant));
+        values.insert(infraId(i), readingOf(i, variant).toJson());
     return values;
 }
 
@@ -200,23 +237,19 @@
 {
     for (int i = 0; i < m_infraIds.count(); ++i) {
         Thing *thing = m_wallboxThings.at(i);
-        const double phases[3] = {phase(1, variant), phase(2, variant), phase(3, variant)};
+        const Reading reading = readingOf(i, variant);
         thing->setStateValue(QStringLiteral("connected"), true);
-        thing->setStateValue(QStringLiteral("timestamp"), timestamp(i, variant).toSecsSinceEpoch());
-        // Watt-hours to kilowatt-hours: wallbox 0 in variant 1 has 14.5 Wh, so 0.0145 here and
-        // 100.0145 in the total below.
-        thing->setStateValue(QStringLiteral("sessionEnergy"), meterValue(i, variant) / 1000.0);
-        thing->setStateValue(QStringLiteral("totalEnergyConsumed"), 100.0 + meterValue(i, variant) / 1000.0);
-        thing->setStateValue(QStringLiteral("state"), QStringLiteral("Charging"));
+        thing->setStateValue(QStringLiteral("timestamp"), reading.timestampSeconds());
+        thing->setStateValue(QStringLiteral("sessionEnergy"), reading.sessionKwh());
+        thing->setStateValue(QStringLiteral("totalEnergyConsumed"), reading.totalKwh());
+        thing->setStateValue(QStringLiteral("state"), Reading::status());
         thing->setStateValue(QStringLiteral("pluggedIn"), true);
         thing->setStateValue(QStringLiteral("charging"), true);
-        // Ampere times 230 V, rounded up to whole watts: about 10971 W for variant 0 and 11040 W
-        // for variant 1.
-        thing->setStateValue(QStringLiteral("currentPower"), std::ceil((phases[0] + phases[1] + phases[2]) * 230.0));
-        thing->setStateValue(QStringLiteral("currentPhaseA"), phases[0]);
-        thing->setStateValue(QStringLiteral("currentPhaseB"), phases[1]);
-        thing->setStateValue(QStringLiteral("currentPhaseC"), phases[2]);
-        thing->setStateValue(QStringLiteral("phaseCount"), 3u);
+        thing->setStateValue(QStringLiteral("currentPower"), reading.watts());
+        thing->setStateValue(QStringLiteral("currentPhaseA"), reading.phases[0]);
+        thing->setStateValue(QStringLiteral("currentPhaseB"), reading.phases[1]);
+        thing->setStateValue(QStringLiteral("currentPhaseC"), reading.phases[2]);
+        thing->setStateValue(QStringLiteral("phaseCount"), Reading::phaseCount());
     }
 }
 
